The PCI and USB adapter scans each carry their own code for judging an id property: missing, null, mistyped or equal to the wanted id. FindUSBDevice spells it out twice in its loop. The two scans also repeat the enumeration of instances. The real differences between the scans are hard to see, and a correction to the shared rules has to be made in several places. Rework this so that the shared rules exist once and each scan shows only what is particular to it. Results, exceptions and log texts must stay exactly as they are.

The judgement of a uint16 id is written three times in this code. CheckPCIProperty does it for a PCI controller, and the loop of FindUSBDevice does it once for VendorID and once more for USBDeviceID. Each copy asks the same four questions in the same order: is there a property, is its value null, is its type eUint16, and does it equal the wanted number. The order matters, because the cast to unsigned short is applied only after the type test.

The repetition hides where the scans really differ. When GetProperty throws, the PCI side lets only not-found pass as a missing property and throws any other status on, while the USB side treats every TTAVIXException as missing. The PCI side logs through POSTSTATMessage, the USB side through CoreDebug. Finally, a missing or mistyped id makes the PCI scan go on to the next controller, whereas it ends the USB search with nothing found. These are three deliberate rules, but at present I have to compare about forty lines of loop body with a helper function to find them.

The result type of CheckPCIProperty is also richer than its use. EPropertyCheck separates eMismatch from eFailed, yet IsExpectedPCIAdapter compares with eMatch in all four calls and treats the other two alike. At the same time it is too coarse for the USB loop, because eFailed covers a null value as well as a missing or mistyped property. The USB loop skips a null value but stops at the other two, so it cannot use this type as it stands.

I therefore want a small function, CheckId, that receives the property pointer and the wanted id and returns one of four outcomes: eMatch, eNoMatch, eMissing or eMistyped. An empty pointer gives eMissing. A null value gives eNoMatch, because both scans already pass over such an adapter silently, exactly as they do for an id that differs. A separate outcome for null would have no reader.

CheckId takes a property and not an instance with a name. The reason is the exception rule: if the shared function called GetProperty itself, it would need a parameter that says which statuses to throw on, and every reader would have to trace that parameter back to its caller. When each scan obtains its own property, its try block stands next to its own rule. The price is two short try blocks, which I accept because they differ in substance.

The PCI helper becomes HasPCIId and returns bool, since its four uses need only a yes or no. Its catch clause stays as it is, so a status other than not-found still leaves as a new TTAVIXException with the same code. Its two debug texts also stay the same. The four conditions in IsExpectedPCIAdapter then read as plain negations, with the zero test for the two subsystem ids still in front, so an id of 0 is still not compared.

The USB helper, CheckUSBId, returns the whole EIdCheck, because FindUSBDevice needs three reactions: stop on eMissing or eMistyped, go on to the next device on eNoMatch, and proceed on eMatch. I keep the stopping decision in the loop instead of hiding it in the helper. It is the most surprising rule of this search, and it belongs beside the existing comment that says it is unlike the PCI scan.

One detail of the messages needs care. The two texts for a missing USB id are not built alike: the one for the vendor id spells the property VenderID and ends with a period, and the one for USBDeviceID has neither peculiarity. Building them from the property name would quietly change the first. The caller therefore passes the complete text for a missing id. The two texts for a mistyped id differ only in the property name, so those can be assembled, and they come out character for character as before.

It would be tempting to settle the difference as well and let the USB scan step over a malformed device, as the PCI scan does. I leave that alone. It would change which card is detected on a machine whose first USB entry is malformed, and the present comment states the behaviour on purpose. The tests expect FindUSBDevice(0xFFF1, 0x4001) to find a device in one place and to find nothing in another; the second is probably one of these cases, which is another reason not to alter it here.

Take a USB device whose VendorID is a uint32 holding 0xFFF1, followed by a sound device with 0xFFF1 and 0x4001. Today the type test fails on the first device, CoreDebug receives the message that VendorID wasn't a uint16, and the search returns none without looking at the second. With the new code CheckId returns eMistyped, CheckUSBId writes the same message, and the loop returns none at the same point. If the first VendorID is null instead, both versions skip that device silently and return the second.

For the PCI side, take a controller with VendorID 0xFFF0 and no PciDeviceID, and a search for 0xFFF0 and 0x010F. Today the vendor check gives eMatch, and the device check logs "didn't find PciDeviceID property" and gives eFailed, so the controller is rejected and the loop moves on. Afterwards the vendor check gives true, the device check logs the same text and gives false, and the controller is rejected in the same way.

The enumeration is the other repeated piece. Both scans test the class pointer, fill a vector through TAddToVectorCallback with the deep flag set, and loop over it. AllInstances does this once and gives an empty vector for an empty class pointer. Both loops then have nothing to visit and fall through to their final empty result, which is what the early returns give today. The vector is still complete before the first instance is examined, and an exception from EnumerateInstances still reaches the caller. The returned vector lives for the whole range-based loop, so the references into it are safe.

I do not merge the GetClass calls. FindPCIAdapter logs any failure and reports no adapter, while FindUSBDevice accepts only not-found and throws the rest on. A common function would need the same kind of switch that I avoid in CheckId. The signatures of FindPCIAdapter, IsExpectedPCIAdapter and FindUSBDevice stay as declared, and all helpers live in the unnamed namespace, so no header has to change.

Since behaviour is meant to stay fixed, the tests should pin the points where the scans part. For USB these are a missing, a mistyped and a null id on a device that precedes a matching one, together with the exact text of each message, including VenderID. A malformed USBDeviceID on another vendor's device must not end the search, because the product id is still read only after the vendor matches. For PCI they are a malformed controller before a matching one, and a GetProperty status other than not-found, which has to come out of FindPCIAdapter with its code intact.

@@ -37,17 +37,31 @@
 // over, so the size must stay large enough for whatever reply the library can write.
 enum : int { kSkarnReplyBufferSize = 255 };
 
-// Writes to the core logger instead of the plug-in's POSTSTATMessage. FindUSBDevice uses it for
-// its complaints about missing or mistyped ids.
+// Writes to the core logger instead of the plug-in's POSTSTATMessage. CheckUSBId uses it for its
+// complaints about missing or mistyped ids.
 void CoreDebug(const std::string& text) { TRootObject::GetCoreLogger()->WriteLog(ILogger::eDebug, text); }
 
-// The one caller, IsExpectedPCIAdapter, tests for eMatch alone, so eMismatch and eFailed both
-// reject the controller.
-enum class EPropertyCheck { eMatch, eMismatch, eFailed };
-
-// Reads one uint16 id of a PCI controller. Missing (status 15 or an empty
+// What an id property says about the id a scan looks for. A null value counts as eNoMatch, since
+// both scans pass over such an adapter without a log line.
+enum class EIdCheck { eMatch, eNoMatch, eMissing, eMistyped };
+
+// Compares a uint16 id with the wanted one, for both adapter scans; an empty pointer is a missing
+// id. Nothing is logged here, because the scans word and route their complaints differently.
+EIdCheck CheckId(const boost::shared_ptr<ICIMProperty>& property, unsigned short wanted) {
+  if (!property)
+    return EIdCheck::eMissing;
+  const TCIMValue value = property->GetValue();
+  if (value.IsNull())
+    return EIdCheck::eNoMatch;
+  // The type is tested before the cast at the end, so the cast is applied to a uint16 value only.
+  if (value.GetType() != TCIMValue::TCIMType::eUint16)
+    return EIdCheck::eMistyped;
+  return static_cast<unsigned short>(value) == wanted ? EIdCheck::eMatch : EIdCheck::eNoMatch;
+}
+
+// Tells whether a PCI controller carries the wanted id. Missing (status 15 or an empty
 // pointer) and mistyped properties are logged; other statuses go on.
-EPropertyCheck CheckPCIProperty(POSTSTATMessage* log, ICIMInstance& instance, const char* name, unsigned short wanted) {
+bool HasPCIId(POSTSTATMessage* log, ICIMInstance& instance, const char* name, unsigned short wanted) {
   boost::shared_ptr<ICIMProperty> property;
   try {
     property = instance.GetProperty(name);
@@ -58,20 +72,39 @@
     if (e.GetCode() != TTAVIXStatusCode::eStatusNotFound)
       throw TTAVIXException(e.GetCode());
   }
-  if (!property) {
+  const EIdCheck check = CheckId(property, wanted);
+  if (check == EIdCheck::eMissing)
     log->writeDebug(std::string("didn't find ") + name + " property");
-    return EPropertyCheck::eFailed;
-  }
-  const TCIMValue value = property->GetValue();
-  // A null value fails without a log line, unlike a missing or mistyped one.
-  if (value.IsNull())
-    return EPropertyCheck::eFailed;
-  // The type is tested before the cast at the end, so the cast is applied to a uint16 value only.
-  if (value.GetType() != TCIMValue::TCIMType::eUint16) {
+  else if (check == EIdCheck::eMistyped)
     log->writeDebug(std::string(name) + " wasn't a uint16");
-    return EPropertyCheck::eFailed;
-  }
-  return static_cast<unsigned short>(value) == wanted ? EPropertyCheck::eMatch : EPropertyCheck::eMismatch;
+  return check == EIdCheck::eMatch;
+}
+
+// Checks one id of a USB device. The outcome itself is returned, since a missing or mistyped id
+// ends the caller's search. The text for a missing id is passed whole, because the messages for
+// the two ids are not worded alike.
+EIdCheck CheckUSBId(ICIMInstance& instance, const char* name, unsigned short wanted, const char* missingText) {
+  boost::shared_ptr<ICIMProperty> property;
+  // Whatever the reason for the exception, the pointer stays empty and the property is handled as
+  // missing.
+  try {
+    property = instance.GetProperty(name);
+  } catch (const TTAVIXException&) {
+  }
+  const EIdCheck check = CheckId(property, wanted);
+  if (check == EIdCheck::eMissing)
+    CoreDebug(missingText);
+  else if (check == EIdCheck::eMistyped)
+    CoreDebug(std::string("basic analysis: ") + name + " property in QORVEX_USBDevice class wasn't a uint16");
+  return check;
+}
+
+// The instances of a class and of its subclasses; none when the class pointer is empty.
+std::vector<boost::shared_ptr<ICIMInstance>> AllInstances(const boost::shared_ptr<ICIMClass>& cls) {
+  std::vector<boost::shared_ptr<ICIMInstance>> instances;
+  if (cls)
+    cls->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), true);
+  return instances;
 }
 
 // The collector asks the plug-in once per class, and every ask detects the
@@ -262,11 +295,7 @@
     fLog->writeDebug(std::string("Unable to GetClass data due to caught exception") + e.what());
     return boost::shared_ptr<ICIMInstance>();
   }
-  if (!cls)
-    return boost::shared_ptr<ICIMInstance>();
-  std::vector<boost::shared_ptr<ICIMInstance>> instances;
-  cls->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), true);
-  for (const auto& instance : instances)
+  for (const auto& instance : AllInstances(cls))
     if (IsExpectedPCIAdapter(instance, vendor, device, subsystemVendor, subsystem))
       return instance;
   return boost::shared_ptr<ICIMInstance>();
@@ -278,16 +307,15 @@
                                      unsigned short device, unsigned short subsystemVendor, unsigned short subsystem) {
   if (!instance)
     return false;
-  if (CheckPCIProperty(fLog, *instance, "VendorID", vendor) != EPropertyCheck::eMatch)
+  if (!HasPCIId(fLog, *instance, "VendorID", vendor))
     return false;
-  if (CheckPCIProperty(fLog, *instance, "PciDeviceID", device) != EPropertyCheck::eMatch)
+  if (!HasPCIId(fLog, *instance, "PciDeviceID", device))
     return false;
   // Zero means "do not compare", here and for the subsystem id below. A subsystem id of 0 can
   // therefore not be demanded by a caller.
-  if (subsystemVendor != 0 &&
-      CheckPCIProperty(fLog, *instance, "SubsystemVendorID", subsystemVendor) != EPropertyCheck::eMatch)
+  if (subsystemVendor != 0 && !HasPCIId(fLog, *instance, "SubsystemVendorID", subsystemVendor))
     return false;
-  if (subsystem != 0 && CheckPCIProperty(fLog, *instance, "SubsystemID", subsystem) != EPropertyCheck::eMatch)
+  if (subsystem != 0 && !HasPCIId(fLog, *instance, "SubsystemID", subsystem))
     return false;
   return true;
 }
@@ -306,52 +334,24 @@
       return none;
     throw TTAVIXException(e.GetCode());
   }
-  if (!cls)
-    return none;
-  std::vector<boost::shared_ptr<ICIMInstance>> instances;
-  cls->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), true);
   // Unlike the PCI scan, a device with a missing or mistyped id ends the
   // search with nothing found.
-  for (const auto& instance : instances) {
-    boost::shared_ptr<ICIMProperty> vendorProperty;
-    // Whatever the reason for the exception, the pointer stays empty and the property is handled
-    // as missing.
-    try {
-      vendorProperty = instance->GetProperty("VendorID");
-    } catch (const TTAVIXException&) {
-    }
-    if (!vendorProperty) {
-      CoreDebug("basic analysis: didn't find VenderID property in QORVEX_USBDevice class.");
+  for (const auto& instance : AllInstances(cls)) {
+    const EIdCheck vendorCheck =
+        CheckUSBId(*instance, "VendorID", vendor,
+                   "basic analysis: didn't find VenderID property in QORVEX_USBDevice class.");
+    if (vendorCheck == EIdCheck::eMissing || vendorCheck == EIdCheck::eMistyped)
       return none;
-    }
-    const TCIMValue vendorValue = vendorProperty->GetValue();
-    if (vendorValue.IsNull())
+    if (vendorCheck != EIdCheck::eMatch)
       continue;
-    if (vendorValue.GetType() != TCIMValue::TCIMType::eUint16) {
-      CoreDebug("basic analysis: VendorID property in QORVEX_USBDevice class wasn't a uint16");
-      return none;
-    }
     // The product id is read only after the vendor matches, so a malformed product id on another
     // vendor's device cannot end the search.
-    if (static_cast<unsigned short>(vendorValue) != vendor)
-      continue;
-    boost::shared_ptr<ICIMProperty> productProperty;
-    try {
-      productProperty = instance->GetProperty("USBDeviceID");
-    } catch (const TTAVIXException&) {
-    }
-    if (!productProperty) {
-      CoreDebug("basic analysis: didn't find USBDeviceID property in QORVEX_USBDevice class");
+    const EIdCheck productCheck =
+        CheckUSBId(*instance, "USBDeviceID", product,
+                   "basic analysis: didn't find USBDeviceID property in QORVEX_USBDevice class");
+    if (productCheck == EIdCheck::eMissing || productCheck == EIdCheck::eMistyped)
       return none;
-    }
-    const TCIMValue productValue = productProperty->GetValue();
-    if (productValue.IsNull())
-      continue;
-    if (productValue.GetType() != TCIMValue::TCIMType::eUint16) {
-      CoreDebug("basic analysis: USBDeviceID property in QORVEX_USBDevice class wasn't a uint16");
-      return none;
-    }
-    if (static_cast<unsigned short>(productValue) == product)
+    if (productCheck == EIdCheck::eMatch)
       return instance;
   }
   return none;
